The print benchmark always does the full job. It prints the list and the labels for 65,535 persons and times five pairs of runs of each. Command-line arguments have no effect, and the exit status is 0 even when the CPU goal is missed.

Let the person running it choose a smaller job with `--persons`, `--runs` and `--only list|labels`, and describe these under `--help`. With `--check`, a missed goal should give exit status 2. Unknown options and senseless values should be refused with status 1. Without options, output and status stay as they are.

The size of the job is fixed in two places. `main` calls `People(65535)`, and `Compare` loops up to the constant `kRuns`, which is 5. Both `Compare` calls then run unconditionally, the list first and the labels second. `argc` and `argv` go to `QGuiApplication` and nothing else looks at them, so a program argument meant to shrink the job is silently ignored.

That is awkward for the two ways a benchmark like this is used. Someone tuning the label drawing wants to measure just the labels, perhaps with fewer persons, and does not want to wait for the list each time. A script wants a verdict it can act on, but the verdict is only the word "met" or "NOT met" in the printed text, and `main` ends in `return 0`. I treat both as one need: the command line should say what is measured and what the result means to the caller.

I take `QCommandLineParser` for the reading. The file already builds on Qt, an application object already exists at that point in `main`, and the parser supplies the help text and the refusal of unknown options. A hand-written loop over `argv` would have to reproduce both. Environment variables would avoid parsing altogether, but nobody would discover them from the program itself, whereas `--help` shows each option with its description.

The defaults must reproduce today's job, so the numbers stay as named constants. `kRuns` remains 5, and a new `kPersons` holds 65535. An `Options` struct starts from these two, with both parts switched on and the check switched off. The same constants are also the parser's default values, so the help text and the behaviour cannot drift apart.

Counts need a lower bound. With zero runs the vectors in `Compare` would be empty, and `Median` would read element 0 of an empty vector. Zero persons would leave nothing to print. `ReadCount` therefore accepts only values of at least 1. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one comparison covers `--runs=0`, `--runs=five` and a number that is too large. I set no upper limit, because a larger job is a legitimate wish and only costs time and memory.

A single run is fine. `Median` takes index `values.size() / 2`, which is 0 for one value, so it returns that value. For an even number of runs it takes the upper of the middle two, so `--runs 4` reports the third smallest value. The report prints the number of pairs it used, so a reader can tell a quick look from the usual five.

Take the arguments `--persons 2000 --runs 1 --only labels`. Under the present lines they change nothing: 65,535 persons are made, and both the list and the labels go through five timed pairs. Under the new lines `persons` is 2000, `runs` is 1, `list` is false and `labels` is true. Only the second block in `main` runs, its loop makes one pair, and the heading of the report reads "labels 5160, 2,000".

The headings have the count written into them as text, so they would be wrong as soon as the count can vary. I format the number with an English `QLocale`, which groups thousands with commas. For 65535 that gives "65,535", so the default headings come out as "list, 65,535 persons" and "labels 5160, 65,535", the same as now. Using the user's own locale would change the separator on some machines, and anyone comparing saved output would see a difference that means nothing.

For the verdict, `Compare` returns whether the median CPU ratio is within `kGoal`, which is the same comparison that already picks between "met" and "NOT met". `main` combines the results in `met`, with the call on the left of `&&`. That order matters: with `met` first, a missed goal in the list would short-circuit, and the labels would never be measured.

I keep the failing status behind `--check` instead of making it the default. On a shared machine a ratio close to 1.1 can fall on either side of the goal, and whoever runs the program today may rely on it ending with 0. For example, a median CPU ratio of 1.25 in the list prints "NOT met" and exits with 0 now. It still does so without the option, and exits with 2 when `--check` is given.

The number 2 is deliberate. `QCommandLineParser::process` ends the program with status 1 when it meets an unknown option, so a missed goal needs a different number if a script is to tell a typing error from a slow build. Values that `ReadOptions` refuses itself also lead to 1, so a wrong command line gives the same status whichever side notices it. `--help` ends with 0.

There is one difference for existing callers. An option that neither Qt nor this program knows is ignored today and will now be refused. I think that is right, because a mistyped `--person 100` would otherwise start the full job without a word. Stray words without dashes are still ignored, as they are now.

Small jobs have a limit that is worth keeping in mind. Costs that do not grow with the number of pages, such as opening the file and starting the painter, weigh more when there are few of them, so the ratio from a short run is not directly comparable with the ratio from 65,535 persons. I leave the goal itself alone and make the default the full benchmark, which is where the number 1.1 is meant to be judged. The comment at the head of the program and the one before the final `return` both describe the old fixed behaviour, so both have to change.

A check of this should pin down that a run without options prints the same two headings and five pairs as before and ends with 0. It should also confirm that `--only list` prints one report, that `--only=both` and `--runs=0` end with status 1 and a message naming the option, and that `--help` ends with 0. The status 2 is harder to provoke reliably, since it depends on timing. It should be verified by comparing the status with the printed verdict instead of expecting a fixed outcome.

@@ -1,6 +1,8 @@
 // The printed list and mailing labels of 65,535 persons to PDF, against a bare
 // QPainter on a QPdfWriter drawing the same strings at the same positions,
-// measured in the same run.
+// measured in the same run. Options choose another number of persons or runs, or
+// only one of the two; with --check the exit status tells whether the goal was
+// met. --help describes them.
 #include "LabelPages.h"
 #include "LabelSheet.h"
 #include "ListPages.h"
@@ -9,7 +11,9 @@
 #include "PrintInfo.h"
 #include "Text.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -63,9 +68,64 @@
     return values[values.size() / 2];
 }
 
+// The full benchmark, measured unless the command line says otherwise.
+constexpr int kPersons = 65535;
 // Alternating pairs of runs, ours then the baseline.
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.1;
+
+// What the command line asks for.
+struct Options {
+    int persons = kPersons;
+    int runs = kRuns;
+    bool list = true, labels = true; // the parts to measure
+    bool check = false;              // a missed goal shows in the exit status
+};
+
+// The option's value as a count of at least 1; any other value is reported and gives 0.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    // toInt gives 0 for text that is no number or does not fit an int.
+    const int count = value.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
+// Nothing when a value makes no sense, which has then been reported. --help and unknown options
+// end the program in here, with status 0 and 1.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption persons("persons", "Print this many persons.", "count",
+                                     QString::number(kPersons));
+    const QCommandLineOption runs("runs", "Time this many pairs of runs.", "count",
+                                  QString::number(kRuns));
+    const QCommandLineOption only("only", "Measure only the list or only the labels.",
+                                  "list|labels");
+    const QCommandLineOption check("check", "Exit with status 2 when the goal is not met.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({persons, runs, only, check});
+    parser.process(app);
+
+    Options options;
+    options.persons = ReadCount(parser, persons);
+    options.runs = ReadCount(parser, runs);
+    if (options.persons == 0 || options.runs == 0)
+        return std::nullopt;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.list = part == "list";
+        options.labels = part == "labels";
+        if (!options.list && !options.labels) {
+            std::fprintf(stderr, "--only takes list or labels, not \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 std::vector<CPerson> People(int count) {
     // The fixed seed gives the same persons on every run of one build, so results of separate runs
@@ -223,8 +283,9 @@
     return watch.Stop();
 }
 
-void Compare(const char* what, CPageSet& pages, QPrinter& printer, const QString& ours,
-             const QString& bare) {
+// Prints the medians of the pairs of runs; true when the goal was met.
+bool Compare(const char* what, CPageSet& pages, QPrinter& printer, const QString& ours,
+             const QString& bare, int runs) {
     // The noting pass writes to a file of its own and is not timed.
     PreparePrinter(printer, ours + ".noted.pdf");
     const Drawn drawn = Note(pages, printer);
@@ -232,7 +293,7 @@
     for (const auto& page : drawn.pages)
         strings += page.size();
     std::vector<double> wall, cpu, bareWall, bareCpu, wallRatio, cpuRatio;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Names the output again before each run, outside the stopwatch; the first time this also
         // leads away from the noting pass's file.
         PreparePrinter(printer, ours);
@@ -249,12 +310,14 @@
         cpuRatio.push_back(our.cpu / base.cpu);
     }
     const double ratio = Median(cpuRatio);
+    const bool met = ratio <= kGoal;
     std::printf("%-22s %6zu pages %8zu strings and lines, medians of %d pairs:\n"
                 "  ours %8.0f ms wall %8.0f ms CPU  bare QPainter %8.0f ms wall %8.0f ms CPU\n"
                 "  ratio %.2f wall, %.2f CPU; goal <= %.1f (CPU): %s\n",
-                what, drawn.pages.size(), strings, kRuns, Median(wall), Median(cpu),
+                what, drawn.pages.size(), strings, runs, Median(wall), Median(cpu),
                 Median(bareWall), Median(bareCpu), Median(wallRatio), ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -264,30 +327,42 @@
     // display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    // The status QCommandLineParser gives for an unknown option.
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    const std::vector<CPerson> people = People(65535);
+    const std::vector<CPerson> people = People(options->persons);
     // These pointers lead into people, which must neither change nor go away while the page sets
     // are in use.
     std::vector<const CPerson*> persons;
     for (const CPerson& person : people)
         persons.push_back(&person);
-
-    {
+    // English whatever the user's locale, so the headings read the same everywhere: 65,535.
+    const QString count = QLocale(QLocale::English).toString(options->persons);
+    bool met = true;
+
+    if (options->list) {
         QPrinter printer(QPrinter::HighResolution);
         CListPages list(persons, {ListColumn::phone, ListColumn::address, ListColumn::place},
                         "bench.pnx", PrintedDate());
-        Compare("list, 65,535 persons", list, printer, dir.filePath("list.pdf"),
-                dir.filePath("list-bare.pdf"));
-    }
-    {
+        met = Compare(qPrintable(QString("list, %1 persons").arg(count)), list, printer,
+                      dir.filePath("list.pdf"), dir.filePath("list-bare.pdf"), options->runs) &&
+              met;
+    }
+    if (options->labels) {
         QPrinter printer(QPrinter::HighResolution);
         // The label run has its own printer, so the paper set up here does not touch the list's.
         // The sheet name must be one FindLabelSheet knows, as its result is dereferenced at once.
         const CSheetPaper paper(printer, *FindLabelSheet("5160"));
         CLabelPages labels(persons, *FindLabelSheet("5160"), 1);
-        Compare("labels 5160, 65,535", labels, printer, dir.filePath("labels.pdf"),
-                dir.filePath("labels-bare.pdf"));
-    }
-    // The status is 0 whether or not the goal was met; the verdict is only in the printed text.
-    return 0;
-}
+        // Compare stands before met, so a goal missed by the list does not skip the labels.
+        met = Compare(qPrintable(QString("labels 5160, %1").arg(count)), labels, printer,
+                      dir.filePath("labels.pdf"), dir.filePath("labels-bare.pdf"),
+                      options->runs) &&
+              met;
+    }
+    // Without --check the status is 0 whether or not the goal was met, and the verdict is only in
+    // the printed text. A missed goal gives 2, as 1 stands for a wrong command line.
+    return options->check && !met ? 2 : 0;
+}
